The tests for RecordDocument mostly exercise ids, places and values that fit. Little checks what happens when they do not: looking up, updating, replacing, editing or removing something the document does not hold, inserting past the end of the list, putting back records that had no place in it, asking whether a missing layer is shown, or giving text to a numeric field. Please cover these cases, including that refused changes leave the order alone and tell listeners nothing. Callers depend on these answers, and a regression there would go unnoticed today.

The document answers many questions by id, and its header states what happens when the id is not held: `find` gives null, `place_of` gives -1, `top_level_of` gives an empty string, and `take_annotation`, `replace_annotation`, `update_fields`, `edit_annotation` and `remove_layer` report failure through their return value. The tests around these functions mainly use the records and the layer that the fixture puts in. The weakness is in the tests rather than in the program, so I want to add cases and leave the existing checks as they are.

The index check is the natural place for lookups. At present it asks for the group of `c`, shows that `c` is held but not top-level, reads the place of `d` as 2 and counts six held ids. After that it goes straight on to taking `c` out. I add a short loop over two ids that are not held, the empty string and `nowhere`, and ask the same reading functions about each of them. The empty id deserves its own turn because the header names it explicitly for `find`, and an accidental entry under an empty key would otherwise be easy to miss.

Two neighbouring answers belong in the same place. A group member is held but has no place in the top-level list, so `place_of` on `c` must be -1 and not the place of its outer group. A top-level record is held but has no group, so `group_of` on `a` must be null. Both are valid ids for which "no answer" is the right answer, and confusing them with unknown ids would hide a real indexing mistake.

For changes, the table-driven test already has the shape I need: a row names a change, the text told to listeners and the resulting order. When `told` is empty, the comparison expects no batch at all. A refused change therefore fits as a row with an empty `told` and the untouched order `a`, `g`, `d`. A separate test function would have to repeat the log, the listener registration and both comparisons, so I prefer to extend this one.

The new rows need verbs of their own, because the existing branches for taking a record and dropping a layer assert success. I use `take-missing`, `update-missing`, `replace-missing`, `edit-missing` and `drop-missing`, each asserting that the call reports failure. I do not reuse `update-none` for the unknown record, since it is the verb of the row for an update changing nothing. The new branch writes `number`, the field a normal update row writes too, so that only the missing id can explain the refusal.

`edit_annotation` takes a callback, which adds one more thing to pin down. Returning false is not enough if the callback has already run on a null record, because a real caller would dereference it. The lambda in that branch therefore fails the test as soon as it is called. It returns void, so the failure macro can be used inside it without trouble.

Insertion has its own boundary. `insert_annotation` puts a record at the end for -1 and for an index past the end. With the row `add x 99`, the branch passes 99 to a list of three records, and the expected order is `a`, `g`, `d`, `x` with the single line `added annotations: x`. The row `add x -1` expects the same result. Today neither value goes through this table, so a clamp that lost the record or misplaced it would pass here unnoticed.

Taking several records and putting them back is where places matter most, and it gets a test of its own because one row cannot express it. I take `d`, `c` and `a` in that order, deliberately not list order. The records must come back in the order of the ids, with the places 2, -1 and 0. The 2 for `d` is its place before anything left the list; an implementation that measured places while removing records could give a smaller number. The -1 says that `c` was a group member and had no place in the list.

Giving those records and places to `insert_annotations` must then produce `a`, `g`, `d`, `c`. `c` goes to the end because it has no place, and it becomes a top-level record instead of silently returning to its former group. I check its group and its top-level id for that reason. The header promises one change for the whole insertion, so I also check that the listener receives exactly one batch. I leave its exact text unchecked, because the header does not settle the order of the ids within it.

Layers have a subtler rule. A missing layer is not shown, except that the default layer counts as visible until the list holds it, and an empty layer id means the default one. The new test first asks an empty document: the empty id and `default` are shown, `gone` is not. It then inserts the default layer and hides it, after which the empty id and `default` must both be hidden. A check made only before the insertion would not notice the empty id being treated as always visible.

The refusal table covers values outside the allowed sets, but it has no value of the wrong kind and no near miss in letter case. I add `pointillés` in lower case, which must be refused because allowed values are compared exactly, and `grand` for `box_size`, which cannot be read as an integer. I also add `Ouvert` for `arrowhead_style` as an accepted value, so that the refused arrow head has an accepted counterpart as the line style does. For a refused row the test probably also requires the reason to name the field, which suits `box_size` as well.

I leave out cases the header does not settle, such as unknown ids mixed into `take_annotations` or into a reordering, since a check there would fix my guess and not a promise. That a refused change tells nobody is my reading of the listener contract, and the missing rows still have to be run against the program to confirm it. The production code and the existing expectations need no change.

@@ -110,6 +110,8 @@
     void changes_and_their_events_data();
     void changes_and_their_events();
     void a_batch_is_told_once();
+    void records_taken_together_come_back_at_their_places();
+    void a_missing_layer_is_not_shown();
     void edits_the_reader_would_refuse_are_found_data();
     void edits_the_reader_would_refuse_are_found();
     void a_file_naming_a_missing_layer_is_mended();
@@ -134,6 +136,17 @@
     QVERIFY(document.find(QStringLiteral("c")) && !document.find_top_level(QStringLiteral("c")));
     QCOMPARE(document.place_of(QStringLiteral("d")), 2);
     QCOMPARE(document.held_ids().size(), 6);
+    // An id the document does not hold, the empty one included, is found nowhere.
+    for (const QString &unknown : { QString(), QStringLiteral("nowhere") }) {
+        QVERIFY(!document.find(unknown) && !document.find_top_level(unknown));
+        QVERIFY(!document.holds(unknown) && !document.holds_top_level(unknown));
+        QVERIFY(!document.group_of(unknown));
+        QCOMPARE(document.place_of(unknown), -1);
+        QCOMPARE(document.top_level_of(unknown), QString());
+    }
+    // A member has no place in the list, a top-level record no group.
+    QCOMPARE(document.place_of(QStringLiteral("c")), -1);
+    QVERIFY(!document.group_of(QStringLiteral("a")));
 
     // A member taken out leaves the index, a group replaced brings its new members in.
     document.take_annotation(QStringLiteral("c"));
@@ -165,6 +178,14 @@
     QTest::newRow("reorder") << "reorder d a" << "order annotations: d,a" << QStringList { "d", "a", "g" };
     QTest::newRow("layer hidden") << "hide default" << "visibility layers: default" << QStringList { "a", "g", "d" };
     QTest::newRow("layer removed") << "drop-layer default" << "layers layers: default" << QStringList { "a", "g", "d" };
+    QTest::newRow("add past the end") << "add x 99" << "added annotations: x" << QStringList { "a", "g", "d", "x" };
+    QTest::newRow("add without a place") << "add x -1" << "added annotations: x" << QStringList { "a", "g", "d", "x" };
+    // Ids the document does not hold: the change is refused and nobody is told.
+    QTest::newRow("remove an unknown record") << "take-missing x" << "" << QStringList { "a", "g", "d" };
+    QTest::newRow("update an unknown record") << "update-missing x" << "" << QStringList { "a", "g", "d" };
+    QTest::newRow("replace an unknown record") << "replace-missing x" << "" << QStringList { "a", "g", "d" };
+    QTest::newRow("edit an unknown record") << "edit-missing x" << "" << QStringList { "a", "g", "d" };
+    QTest::newRow("remove an unknown layer") << "drop-missing x" << "" << QStringList { "a", "g", "d" };
 }
 
 void TestRecordDocument::changes_and_their_events()
@@ -194,6 +215,17 @@
         QVERIFY(document.set_layer_visible(words[1], false));
     else if (verb == QLatin1String("drop-layer"))
         QVERIFY(document.remove_layer(words[1]));
+    else if (verb == QLatin1String("take-missing"))
+        QVERIFY(!document.take_annotation(words[1]));
+    else if (verb == QLatin1String("update-missing"))
+        QVERIFY(!document.update_fields(words[1], Json { { "number", "7" } }));
+    else if (verb == QLatin1String("replace-missing"))
+        QVERIFY(!document.replace_annotation(words[1], doc_sample(words[1])));
+    else if (verb == QLatin1String("edit-missing"))
+        QVERIFY(!document.edit_annotation(
+            words[1], [](const std::shared_ptr<AnnotationRecord> &) { QFAIL("called without a record"); }));
+    else if (verb == QLatin1String("drop-missing"))
+        QVERIFY(!document.remove_layer(words[1]));
 
     QCOMPARE(log.batches, told.isEmpty() ? QStringList() : QStringList { told });
     QCOMPARE(document.top_level_ids(), order);
@@ -221,6 +253,44 @@
     document.remove_listener(&log);
 }
 
+void TestRecordDocument::records_taken_together_come_back_at_their_places()
+{
+    RecordDocument document;
+    fill_document(document);
+    std::vector<int> places;
+    const AnnotationList taken
+        = document.take_annotations({ QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a") }, &places);
+    // In the ids' order, with the places held before any of them left; a group member had none.
+    QCOMPARE(taken.size(), std::size_t(3));
+    QCOMPARE(taken[0]->record_id(), QStringLiteral("d"));
+    QCOMPARE(taken[1]->record_id(), QStringLiteral("c"));
+    QCOMPARE(taken[2]->record_id(), QStringLiteral("a"));
+    QVERIFY(places == (std::vector<int> { 2, -1, 0 }));
+    QCOMPARE(document.top_level_ids(), QStringList { "g" });
+
+    DocumentBatchLog log;
+    document.add_listener(&log);
+    document.insert_annotations(taken, places);
+    // The record without a place ends the list, outside its former group.
+    QCOMPARE(document.top_level_ids(), (QStringList { "a", "g", "d", "c" }));
+    QVERIFY(!document.group_of(QStringLiteral("c")));
+    QCOMPARE(document.top_level_of(QStringLiteral("c")), QStringLiteral("c"));
+    QCOMPARE(log.batches.size(), 1);
+    document.remove_listener(&log);
+}
+
+void TestRecordDocument::a_missing_layer_is_not_shown()
+{
+    RecordDocument document;
+    // The default layer, also named by "", counts as visible until the list holds it.
+    QVERIFY(document.is_layer_shown(QString()) && document.is_layer_shown(QStringLiteral("default")));
+    QVERIFY(!document.is_layer_shown(QStringLiteral("gone")));
+    document.insert_layer(LayerRecord::make_default());
+    QVERIFY(document.set_layer_visible(QStringLiteral("default"), false));
+    QVERIFY(!document.is_layer_shown(QString()) && !document.is_layer_shown(QStringLiteral("default")));
+    QVERIFY(!document.find_layer(QStringLiteral("gone")));
+}
+
 void TestRecordDocument::edits_the_reader_would_refuse_are_found_data()
 {
     QTest::addColumn<QString>("field");
@@ -231,6 +301,9 @@
     QTest::newRow("line style of the table") << "line_style" << "Pointillés" << false;
     QTest::newRow("arrow head outside the table") << "arrowhead_style" << "Flèche" << true;
     QTest::newRow("free text") << "comment" << "Pointillé" << false;
+    QTest::newRow("line style in another case") << "line_style" << "pointillés" << true;
+    QTest::newRow("arrow head of the table") << "arrowhead_style" << "Ouvert" << false;
+    QTest::newRow("text in a numeric field") << "box_size" << "grand" << true;
 }
 
 void TestRecordDocument::edits_the_reader_would_refuse_are_found()
